The test in which two processes share a telemetry file never makes sure that they overlap. The first process may finish its erasures before the other has searched, and the other may end without erasing anything, so redactions meet only by luck. A check that fails early also leaves the other process running. The first process should begin erasing only after the other has searched, the other should erase at least once, and no early exit should leave it behind. To hunt for races by hand, let KORVANE_TELEMETRY_SHARING_ROUNDS ("first:count") choose the rounds, with today's twelve as the default.

The value of this test lies in two processes writing one file at the same moment, yet nothing in it arranges that moment. The parent forks, opens its own engine and goes straight into its twelve rounds of write, search and erase. The child meanwhile opens its database, enables telemetry and writes a node before it searches at all. Which of them gets going first is left to the scheduler.

Take a slow start of the child as an example. The parent runs rounds 0 to 11 and creates `stop` while the child is still opening its engine. The child's loop tests `stop` before its first search, so it performs 0 searches and reports 0, and `ASSERT_GT(other_searches, 0u)` fails although the engine did nothing wrong. If the child manages a single search before `stop` appears, the same assertion passes, but hardly any of the parent's rewrites ran under the child's appends.

The child's own erasures have a similar gap. It erases only when `searches % 100` is 0, so a child that is stopped after 60 searches reports 0 erasures. The loop that looks for leftover `l:y` ids then has no iterations, and the test passes without any erasure by the child. The comment there says that the erasure exists so that two redactions meet, but no check notices when it never happens.

I want a handshake: the child creates a `started` file after its first search, and the parent waits for that file before its first round. Files already carry the stop signal and the report, so this stays within the existing scheme. A pipe would also work, but it would add a second mechanism and descriptors to manage across the fork. Sleeping for a fixed time in the parent would only make the bad order rarer.

For the child's erasure I move the point in the cycle instead of adding a minimum to the loop condition. With `searches % 100 != 1` as the test for skipping, the first search announces the start and the child goes directly on to erase a source. That is just when the parent is released into its first round, so the two redactions have a good chance of meeting. The erasure block performs one search itself, so the count is 2 after it, and the next erasure comes at 101. The interval stays one hundred searches.

In the slow example, the parent now sits in its wait until the child has counted search 1. `stop` cannot exist before that, because the parent creates it only after its rounds. The child therefore always enters the loop, always reaches the erasure block in its first iteration, and reports at least 2 searches and 1 erasure. That makes `ASSERT_GT(other_erasures, 0u)` a check that follows from the order of events and not from timing. It also guarantees that the `l:y` loop looks for at least one id.

The wait must not hang when the child fails before its first search, for instance through `_exit(2)` because telemetry could not be enabled. Each pass of the wait therefore also calls `waitpid` with `WNOHANG`, and a child that is already gone ends the wait with false. The assertion then prints the status. I set no deadline for a child that is alive but stuck, since the final `waitpid` has none either, and an arbitrary limit could fail on a loaded machine.

A fatal assertion returns from the test body at once, and today that leaves the child searching for a `stop` file that nobody will create. The new wait adds one more such exit, so this is the right time to deal with it. A small `OtherProgram` class owns the pid, and its destructor kills and reaps a child that has not been waited for. It is constructed after `dir`, so it is destroyed first, and the child is gone before the temporary directory is removed.

The pid has to be forgotten once it has been reaped, because the number may be reused and a later `kill` could hit a stranger. Both waiting functions set `pid_` to 0 at that point, and the destructor does nothing for 0. The child never constructs the object, because `search_until_stopped` does not return. `ended_well` keeps all three conditions of the present checks: `waitpid` returned the expected pid, the process exited normally, and its exit code is 0.

Races also call for longer runs by hand, and the fixed `rounds = 12` forces a rebuild for that. The test support already has `seeds_from_env`, which returns `count` numbers from `first`, or what an environment variable says as "first:count". Round numbers fit it directly, so I prefer it to a parser of my own. Without the variable the list is 0 to 11, as now, while "0:200" gives two hundred rounds. Because the parity of the number decides whether the file has a second name, "5:1" runs one round of the in-place case alone.

Two places use the rounds: the erasing loop and the later loop that looks for `l:x` ids. Both have to walk the same list, or a run starting at another number would look for ids it never wrote. The round becomes a `uint64_t`, which `std::to_string` and the modulo take just as well. The searches made by the parent are counted separately in `my_searches`, so the expected sequence numbers do not depend on where the rounds start.

This is itself a test, so what it should pin down are the preconditions it now establishes: the child started, it ended well, and it searched and erased. The comparisons of recorded ids stay as they are. I don't claim that every erasure of one process overlaps one of the other. The handshake guarantees only that the child has searched before the first round and that its first erasure follows directly. The header comment should mention that order and the variable, since a person running the test by hand will look there.

@@ -2,15 +2,22 @@
 // second engine in another process searches all the while the first one erases, so each
 // erasure rewrites the file under the other's appends (replacing it, or in place while it
 // has a second name), and erases now and then itself. No record of either is lost and no
-// erased id stays.
+// erased id stays. The first one begins its erasures once the other has searched; the
+// environment variable KORVANE_TELEMETRY_SHARING_ROUNDS ("first:count") chooses its
+// rounds, for a run by hand of many more.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +29,11 @@
 namespace korvane::testing {
 namespace {
 
-// The other program: searches into `sink` until `stop` exists, erasing a source it listed
-// now and then, then writes the number of searches, its last query id and the number of
-// erasures to `report`.
-[[noreturn]] void search_until_stopped(const std::string& db, const std::string& sink, const std::string& stop,
-                                       const std::string& report) {
+// The other program: searches into `sink` until `stop` exists, creating `started` after its
+// first search and erasing a source it listed right then and now and then later, then
+// writes the number of searches, its last query id and the number of erasures to `report`.
+[[noreturn]] void search_until_stopped(const std::string& db, const std::string& sink, const std::string& started,
+                                       const std::string& stop, const std::string& report) {
   auto engine = open_engine_without_embedder(db);
   if (!engine || !engine->enable_telemetry(sink)) _exit(2);
   if (!engine->write({make_node("note", "shared words of the other program", "other", "other")})) _exit(3);
@@ -34,8 +41,10 @@
   while (!std::filesystem::exists(stop)) {
     if (!search_for(*engine, "words")) _exit(4);
     ++searches;
-    if (searches % 100 != 0) continue;
-    // Now and then an erasure of its own, so two redactions meet.
+    if (searches == 1) std::ofstream(started).put('\n');
+    if (searches % 100 != 1) continue;
+    // An erasure of its own as the first program begins its erasures, and now and then
+    // after that, so two redactions meet.
     const std::string id = std::to_string(erasures++);
     if (!engine->write({make_node("note", "vanishing words", "y" + id, "other-gone-" + id)})) _exit(5);
     if (!search_for(*engine, "vanishing")) _exit(4);
@@ -47,6 +56,42 @@
   engine->close();
   _exit(0);
 }
+
+// The process of the other program, as the first one holds it. A failed check leaves the
+// test before `stop` exists: the destructor then ends the process.
+class OtherProgram {
+ public:
+  explicit OtherProgram(pid_t pid) : pid_(pid) {}
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until `started` exists; false when the process ended before that.
+  bool wait_until_started(const std::string& started) {
+    while (!std::filesystem::exists(started)) {
+      if (waitpid(pid_, &status_, WNOHANG) != 0) {
+        pid_ = 0;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits until the process ends; whether it exited with 0.
+  bool ended_well() {
+    const pid_t pid = std::exchange(pid_, 0);
+    return waitpid(pid, &status_, 0) == pid && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;  // 0 once it has been waited for
+  int status_ = 0;
+};
 
 // The query ids of the file's records, by epoch: the sequence numbers recorded.
 std::map<std::string, std::multiset<uint64_t>> recorded_ids(const std::string& sink) {
@@ -73,16 +118,19 @@
           << R"("ts_monotonic_ms":1,"type":"event"})" "\n";
     }
   }
-  const pid_t other = fork();  // before this process opens anything
-  ASSERT_GE(other, 0);
-  if (other == 0) search_until_stopped(dir.file("other.db"), sink, stop, report);
+  const std::string started = dir.file("started");
+  const pid_t pid = fork();  // before this process opens anything
+  ASSERT_GE(pid, 0);
+  if (pid == 0) search_until_stopped(dir.file("other.db"), sink, started, stop, report);
+  OtherProgram other(pid);
 
   auto engine = open_engine_without_embedder(dir.file("mine.db"));
   ASSERT_TRUE(engine);
   ASSERT_TRUE(engine->enable_telemetry(sink).has_value());
   uint64_t my_searches = 0;
-  const int rounds = 12;
-  for (int round = 0; round < rounds; ++round) {
+  const std::vector<uint64_t> rounds = seeds_from_env("KORVANE_TELEMETRY_SHARING_ROUNDS", 0, 12);
+  ASSERT_TRUE(other.wait_until_started(started)) << other.status();
+  for (const uint64_t round : rounds) {
     const std::string source = "gone-" + std::to_string(round);
     ASSERT_TRUE(engine->write({make_node("note", "words to forget", "x" + std::to_string(round), source)}));
     ASSERT_TRUE(search_for(*engine, "forget").has_value());
@@ -94,13 +142,12 @@
   }
   const std::string my_last = engine->last_telemetry_query_id().value_or("");
   std::ofstream(stop).put('\n');
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(other.ended_well()) << other.status();
   uint64_t other_searches = 0, other_erasures = 0;
   std::string other_last;
   std::ifstream(report) >> other_searches >> other_last >> other_erasures;
   ASSERT_GT(other_searches, 0u);
+  ASSERT_GT(other_erasures, 0u);
   engine->close();
 
   auto ids = recorded_ids(sink);
@@ -114,7 +161,7 @@
   EXPECT_TRUE(ids[my_epoch] == all_mine);
   EXPECT_EQ(ids["q1"].size(), 30000u);
   const std::string text = read_file(sink);
-  for (int round = 0; round < rounds; ++round) {
+  for (const uint64_t round : rounds) {
     EXPECT_EQ(text.find("\"l:x" + std::to_string(round) + "\""), std::string::npos) << round;
   }
   for (uint64_t n = 0; n < other_erasures; ++n) {
